When a status check in the basic compute and minimum/maximum tests fails, the output is hard to act on. A compute's status prints as a bare number that has to be looked up in the header, and the method-word loops print the word in decimal although it is written in hex. The out-of-memory sweep does not say which method, estimate set or call was under way. A failed task creation while an array is being dropped goes unnoticed and shows up later as a null-task status. Failures should name the returned status and the request behind it. Expected results stay as they are.

The purpose of these tests is to pin which status comes back when several things are wrong at once. A failure therefore nearly always means that one negative number came back in place of another. The useful information is what the returned number stands for and which request produced it, and the present checks give little of either.

Every compute status reaches EXPECT_EQ as a plain integer. If the null-task check got -4029 instead of -4031, the output would show those two numbers and the source text of the call. The reader then has to open brenn_stats.h to learn that -4029 is BRENN_SS_ERROR_METHOD. The header already has good names for these values, but the test output never uses them.

The two loops over method words try to help by streaming the loop variable, but it is an integer and comes out in decimal. If the word 0x10002 were wrongly accepted, the message would show a status of 0, the expected -4029 and then 65538. Nobody recognises 65538 as the one-pass bit together with a stray bit 16. With the change, the returned side reads "0 (BRENN_SS_OK), estimates 0x1, method 0x10002", which matches the literal in the loop.

The allocation sweep is the worst case. It runs four method words against two estimate sets, skips one pair, and makes up to two compute calls per attempt. Its only check of its own is that a failing status equals -4000. If the second call for mean plus correlation under method 0x2 returned -4003, the output would say that s is -4003, and nothing about the pair or the call. The second call matters most here, because it exercises what the first one left in the task.

There is also a silent gap in Without. It creates a fresh task and discards the status of _qesdSSNewTask. The header says that the handle is left null on failure, so the fixture would carry a null task from then on. Later checks would report -4031, which looks like a fault in the order of the checks when the real cause is the creation. Checking that status where it arises puts the failure in the right place.

For the computes I want the diagnostics to travel with the result, so that each check does not have to add them. I introduce a small Outcome that holds the status together with the request, can be compared with a plain int32_t, and has a stream operator. Google Test prints a value through its stream operator when it has one, so EXPECT_EQ keeps its form and the returned side becomes readable. The fixture's Basic returns this type, so checks written against f.Basic gain the output without being touched.

The alternative that the code itself suggests is to extend the existing "<< bad" habit and append a message to every check. That would mean dozens of hand-written suffixes, each of which could drift from the arguments of its call, and a new check could easily omit one. A custom assertion macro would avoid the drift, but it would replace a form that every reader knows. The result type needs neither.

The calls that bypass the fixture need the same treatment. I add RunBasic and RunMinmax as thin wrappers that pass their arguments straight through and record them. The comment about running without a threader moves to RunBasic, since that is now where the null pointer is supplied for the wrapped calls. Inside the sweep I keep the direct call to _qesdSSBasic, because that code works on a running status that starts with the creation of the task.

The names come from a table built with a macro that stringises the enumerator, so a spelling mistake fails to compile and cannot yield a misleading name. I cover the statuses that these two computes can plausibly give. I leave out -4082, which carries two names in the header and belongs to other entries. The number -4074 has no enumerator there at all, so its entry is a short description saying that the sum array is missing. A number outside the table prints as an unnamed status, and the number itself is still shown in front of it.

Printing in hex has one trap: std::hex stays set on the stream. The stream operator for the request saves the format flags and restores them, so a number printed afterwards on the same stream is not turned into hex by accident. The status is written before the request and stays decimal, which matches the literals in the checks and in the header.

In the sweep I put a SCOPED_TRACE around each pair. The trace is attached to any Google Test failure raised on that thread while it is in scope. It therefore covers the check in the lambda and probably also the sweep helper's own checks, such as the count of live blocks, which know nothing about methods. Inside the attempt, a variable called step records whether the creation, the first call or the second call was the last to run. The example above then reads as BRENN_SS_ERROR_STORAGE from the second call, with estimates 0x2001 and method 0x2 in the trace.

I have to be sure that the diagnostics do not disturb what the sweep measures. The strings that the trace builds come from the ordinary C++ allocator, whereas the failure control and the live count in serv.h concern blocks handed out by brenn_serv_allocate. The trace is also built before the sweep starts, and step only points at string literals. The sequence of counted allocations stays the same.

The expected side of each check remains a bare number. I considered replacing the literals with enumerators, but the numbers cross the library boundary and these tests pin them as numbers. Using the header's constants would let a changed value in the header pass unnoticed. The name belongs on the value that came back, because that is the surprising one.

The arguments and the expected statuses are unchanged in every place I touch, so the tests should pass exactly when they pass today. The one new check is the creation inside Without, which uses the fixture's own valid dimension, count, storage word and observations and so has to return 0. The new output appears only on failure, so a quick way to verify it is to alter one expected number locally and read the message. I do not add a test for the formatting itself, because the printing code is support for these checks and not behaviour of the library.

@@ -3,6 +3,7 @@
 // words; and the out-of-memory path with nothing leaked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "brenn_stats.h"
@@ -12,6 +13,87 @@
 namespace {
 
 constexpr uint64_t kEverything = 0x1FE0033FFull; // every estimate of the basic compute
+
+struct StatusEntry {
+    int32_t status;
+    const char* name;
+};
+
+// The statuses that the two computes can give, under their names in brenn_stats.h. The macro
+// takes the text from the enumerator, so the two can't differ.
+#define BRENN_STATUS_ENTRY(s) {s, #s}
+constexpr StatusEntry kStatusNames[] = {
+    BRENN_STATUS_ENTRY(BRENN_SS_OK),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_ALLOC),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_DIMENSION),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_OBSERVATION_COUNT),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_STORAGE),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_WEIGHTS_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_MEAN_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_RAW_MOMENT2_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_RAW_MOMENT3_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_RAW_MOMENT4_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CENTRAL_MOMENT2_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CENTRAL_MOMENT3_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CENTRAL_MOMENT4_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_KURTOSIS_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_SKEWNESS_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_MINIMUM_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_MAXIMUM_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_VARIATION_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_COV_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_COR_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_ACCUM_WEIGHT_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_METHOD),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_TASK_NULL),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_OBSERVATIONS_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_STORAGE_WORD_MISSING),
+    {-4074, "the sum array is missing"}, // the header has no name for this one
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_RAW_SUM2_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_RAW_SUM3_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_RAW_SUM4_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CENTRAL_SUM2_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CENTRAL_SUM3_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CENTRAL_SUM4_MISSING),
+    BRENN_STATUS_ENTRY(BRENN_SS_ERROR_CROSS_PRODUCT_MISSING),
+};
+#undef BRENN_STATUS_ENTRY
+
+const char* StatusName(int32_t status) {
+    for (const StatusEntry& entry : kStatusNames)
+        if (entry.status == status) return entry.name;
+    return "unnamed status";
+}
+
+// The two words a compute is called with, printed in hex as the tests write them.
+struct Request {
+    uint64_t estimates, method;
+};
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << "estimates 0x" << r.estimates << ", method 0x" << r.method;
+    out.flags(flags);
+    return out;
+}
+
+// What a compute returned and what it was asked for. It compares with a plain status, and a
+// failed check prints the status by name together with the request.
+struct Outcome {
+    int32_t status;
+    Request request;
+};
+bool operator==(const Outcome& o, int32_t status) { return o.status == status; }
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.status << " (" << StatusName(o.status) << "), " << o.request;
+}
+
+Outcome RunBasic(void* task, uint64_t estimates, uint64_t method) {
+    // No threader is passed: every compute in this file runs without one.
+    return {_qesdSSBasic(task, estimates, method, nullptr), {estimates, method}};
+}
+Outcome RunMinmax(void* task, uint64_t estimates, uint64_t method) {
+    return {_qesdSSMinmax(task, estimates, method), {estimates, method}};
+}
 
 // A task over 4 observations of 2 variables with every array of the basic compute.
 struct Fixture {
@@ -64,7 +146,9 @@
         // the observation count or accumulated weights, are lost, and callers must apply them
         // again.
         void* t = nullptr;
-        _qesdSSNewTask(&t, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
+        const int32_t s = _qesdSSNewTask(&t, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
+        // A failure leaves t null; without this check it would only show up later, as -4031.
+        EXPECT_EQ(s, 0) << StatusName(s);
         for (int k = 0; k < 17; ++k) {
             bool drop = false;
             for (int id : positions)
@@ -89,9 +173,8 @@
         _qesSSDeleteTask(&task);
         task = t;
     }
-    int32_t Basic(uint64_t estimates, uint64_t method) {
-        // No threader is passed: every compute in this file runs without one.
-        return _qesdSSBasic(task, estimates, method, nullptr);
+    Outcome Basic(uint64_t estimates, uint64_t method) {
+        return RunBasic(task, estimates, method);
     }
 };
 
@@ -99,11 +182,12 @@
     Fixture f;
     // A null task is reported before the method word is looked at, even though 0x2 is an accepted
     // method.
-    EXPECT_EQ(_qesdSSBasic(nullptr, BRENN_SS_MEAN, 0x2, nullptr), -4031);
+    EXPECT_EQ(RunBasic(nullptr, BRENN_SS_MEAN, 0x2), -4031);
+    // A failure prints the method word in hex as part of the outcome.
     for (uint64_t bad : {0x0ull, 0x3ull, 0x101ull, 0x102ull, 0x201ull, 0x800ull, 0x10002ull})
-        EXPECT_EQ(f.Basic(BRENN_SS_MEAN, bad), -4029) << bad;
+        EXPECT_EQ(f.Basic(BRENN_SS_MEAN, bad), -4029);
     for (uint64_t good : {0x1ull, 0x2ull, 0x100ull})
-        EXPECT_EQ(f.Basic(BRENN_SS_MEAN, good), 0) << good;
+        EXPECT_EQ(f.Basic(BRENN_SS_MEAN, good), 0);
     // The method is looked at before the arrays.
     f.Without({BRENN_SS_ED_MEAN});
     // With the mean array gone, a bad word still gives -4029 while a good one gives -4006, so the
@@ -199,20 +283,20 @@
     // added one at a time, walking the checks in order.
     ASSERT_EQ(_qesdSSNewTask(&t, &f.p, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
     _qesdSSEditTask(t, BRENN_SS_ED_MEAN, f.arrays[0].data());
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_MEAN, 0x2, nullptr), -4002);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_MEAN, 0x2), -4002);
     _qesiSSEditTask(t, BRENN_SS_ED_OBSERV_N, &f.n);
     // The count is now present but no observations are attached: -4032.
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_MEAN, 0x2, nullptr), -4032);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_MEAN, 0x2), -4032);
     _qesdSSEditTask(t, BRENN_SS_ED_OBSERV, f.x.data());
     // Observations are attached but there is no storage word: -4044.
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_MEAN, 0x2, nullptr), -4044);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_MEAN, 0x2), -4044);
     _qesiSSEditTask(t, BRENN_SS_ED_OBSERV_STORAGE, &bad);
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_MEAN, 0x2, nullptr), -4003);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_MEAN, 0x2), -4003);
     _qesiSSEditTask(t, BRENN_SS_ED_OBSERV_STORAGE, &both); // the rows bit wins
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_MEAN, 0x2, nullptr), 0);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_MEAN, 0x2), 0);
     _qesiSSEditTask(t, BRENN_SS_ED_DIMEN, &zero);
     // A zero dimension is rejected with -4001 even with everything else valid.
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_MEAN, 0x2, nullptr), -4001);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_MEAN, 0x2), -4001);
     _qesSSDeleteTask(&t);
 }
 
@@ -226,13 +310,13 @@
     _qesdSSEditTask(t, BRENN_SS_ED_COV, f.cov.data());
     // A missing covariance storage word gives -4044, the same status as a missing observation
     // storage word.
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_COV, 0x2, nullptr), -4044);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_COV, 0x2), -4044);
     int64_t unknown = 3;
     _qesiSSEditTask(t, BRENN_SS_ED_COV_STORAGE, &unknown);
     // Storage value 3 is not a known form: -4003.
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_COV, 0x2, nullptr), -4003);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_COV, 0x2), -4003);
     _qesiSSEditTask(t, BRENN_SS_ED_COV_STORAGE, &f.full);
-    EXPECT_EQ(_qesdSSBasic(t, BRENN_SS_COV, 0x2, nullptr), 0);
+    EXPECT_EQ(RunBasic(t, BRENN_SS_COV, 0x2), 0);
     _qesSSDeleteTask(&t);
 }
 
@@ -245,10 +329,15 @@
     for (uint64_t method : {0x1ull, 0x2ull, 0x100ull, 0x400ull}) {
         for (uint64_t est : {kEverything, uint64_t(BRENN_SS_MEAN | BRENN_SS_COR)}) {
             if (method == 0x400 && est == kEverything) continue; // sums aren't made from sums
+            // Names the pair under way in any failure raised during its sweep.
+            const Request request{est, method};
+            SCOPED_TRACE(request);
             brenn::test::SweepAllocationFailures([&] {
                 // Each step of the sweep builds and deletes its own task, so a failed allocation
                 // anywhere from New through Delete is covered; f.task is left alone.
                 void* task = nullptr;
+                // The call that s came from.
+                const char* step = "the new task";
                 int32_t s =
                     _qesdSSNewTask(&task, &f.p, &f.n, &f.storage, f.x.data(), nullptr, nullptr, 1);
                 if (s == 0) {
@@ -259,13 +348,15 @@
                     _qesdSSEditTask(task, BRENN_SS_ED_ACCUM_WEIGHT, f.aw);
                     // A second call on the same task exercises what the first one left in it; it
                     // runs only if the first succeeded.
-                    for (int call = 0; call < 2 && s == 0; ++call)
+                    for (int call = 0; call < 2 && s == 0; ++call) {
+                        step = call == 0 ? "the first call" : "the second call";
                         s = _qesdSSBasic(task, est, method, nullptr);
+                    }
                     _qesSSDeleteTask(&task);
                 }
                 // Any failure must be the out-of-memory status -4000. Returning whether the step
                 // succeeded tells the sweep how it went.
-                if (s != 0) EXPECT_EQ(s, -4000);
+                if (s != 0) EXPECT_EQ(s, -4000) << StatusName(s) << " from " << step;
                 return s == 0;
             });
         }
@@ -274,25 +365,25 @@
 
 TEST(StatsMinmaxStatus, ChecksInOrder) {
     Fixture f;
-    EXPECT_EQ(_qesdSSMinmax(nullptr, BRENN_SS_MIN, 1), -4031);
+    EXPECT_EQ(RunMinmax(nullptr, BRENN_SS_MIN, 1), -4031);
     int64_t bad = 0x40000;
     // f.task has both arrays attached, and 0x100 is rejected as a method further down. Getting
     // -4003 here shows the storage word is checked before the method.
     _qesiSSEditTask(f.task, BRENN_SS_ED_OBSERV_STORAGE, &bad);
-    EXPECT_EQ(_qesdSSMinmax(f.task, BRENN_SS_MIN, 0x100), -4003);
+    EXPECT_EQ(RunMinmax(f.task, BRENN_SS_MIN, 0x100), -4003);
     _qesiSSEditTask(f.task, BRENN_SS_ED_OBSERV_STORAGE, &f.storage);
     void* t = nullptr;
     // A fresh task with no minimum or maximum array attached.
     ASSERT_EQ(_qesdSSNewTask(&t, &f.p, &f.n, &f.storage, f.x.data(), nullptr, nullptr, 1), 0);
     // With both asked for, the missing minimum is reported first (-4015), then the missing maximum
     // (-4016).
-    EXPECT_EQ(_qesdSSMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x100), -4015);
+    EXPECT_EQ(RunMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x100), -4015);
     _qesdSSEditTask(t, BRENN_SS_ED_MIN, f.minimum.data());
-    EXPECT_EQ(_qesdSSMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x100), -4016);
+    EXPECT_EQ(RunMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x100), -4016);
     _qesdSSEditTask(t, BRENN_SS_ED_MAX, f.maximum.data());
     // With both arrays present, 0x100 is rejected as a method (-4029) and 0x1 succeeds.
-    EXPECT_EQ(_qesdSSMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x100), -4029);
-    EXPECT_EQ(_qesdSSMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x1), 0);
+    EXPECT_EQ(RunMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x100), -4029);
+    EXPECT_EQ(RunMinmax(t, BRENN_SS_MIN | BRENN_SS_MAX, 0x1), 0);
     EXPECT_EQ(f.minimum, (std::vector<double>{0, 1}));
     EXPECT_EQ(f.maximum, (std::vector<double>{4, 7}));
     _qesSSDeleteTask(&t);
